The inactivity tests say little about what leaves the console and when. The fixture takes down the time of each forwarded record, but no check reads it. A mail line or a text sent for this alarm would be dropped silently. Two situations are also missing: a KEL-06 crossing its own, longer threshold with no other device silent, and a device that is heard again before the half hour and later falls silent once more. Please pin these down, so that an alarm sent at the wrong moment or by the wrong route fails a test.

The inactivity alarm exists to reach somebody, so the tests should be strict about what leaves the console and at what moment. The fixture has the right hook for this, a `Delivery` object that implements `AlarmDelivery` and hands each forwarded record to its `owner`. What it keeps from that hook is thin, though, and part of what it keeps is never used.

`Forwarded` has three fields, `ident`, `len` and `node`, and `forwardRecord` always fills `node` with 0. The interface passes only a frame, so there is no node to store, and the field can never say anything. Beside it, `forwardTimes` collects `clock.now()` for every record, but no check reads the list. The useful fact sits in a separate container, and the useless one sits in the record.

The other two overrides, `forwardText` and `mailLine`, have empty bodies. The recorder's contract is that the inactive-devices alarm is an event line that is forwarded, and that it goes neither to the error log, the table nor the mail. If it started to produce a mail line, the fixture would swallow the call and the tests would still pass.

The existing checks count records. After the 12:30 check there is one with identifier 0 and length 0, and after 13:00 there are two. A count of two does not say when they were sent. Suppose a record went out at 12:45 without an event line, and the 13:00 alarm showed its event line but forwarded nothing. `forwarded.size()` would still be 2 and `alarmed()` would still be true at 13:00. The recorded times tell the two histories apart: "12:45:00" would stand where "13:00:00" belongs.

So I put the time into the record itself in place of `node`, and `forwardTimes` goes away as a separate list. One record then carries its identifier, its length and the clock at the moment of forwarding. Keeping two parallel containers and comparing `forwardTimes` directly would also work, but it leaves the dead field and invites the two to drift apart.

For the comparison I want something short at the point of use and readable when it fails. A small helper, `forwardedAt()`, joins the times as text, so the check after 12:30 expects "12:30:00" and the check after 13:00 expects "12:30:00 13:00:00". The alternative is to compare a list of `QDateTime` values. That needs the date repeated in each expectation, and a failure would probably print as raw bytes, since the fixture supplies a printer for `QString` only. A joined string also avoids a brace list with commas inside a gtest macro, which the preprocessor would split.

For the other routes, `forwardText` and `mailLine` now store what they receive, and `onlyRecordsLeft()` is true while both lists are empty. I check it explicitly after an alarm has been raised, because before that it would hold trivially. I considered putting it into `TearDown` so that it covers every test, but then a mail line from some unrelated console task would fail a test about inactivity, far from its cause. I also leave `publish` alone. Its contract speaks of a broker being set, and whether the recorder calls it without one still has to be checked.

The next gap is the KEL-06 threshold. The lines around 14:00:40 pin the extra minute for device 3 of type 4: silent for 5.5 minutes at 14:00:00 it is polled without an alarm, and at 14:00:40 the alarm comes. Type 6 is governed by `neact06`, which the fixture sets to 60 while `neact02` is 5. The extra minute should hold there as well, since the class promises it for any device that is still silent a minute later. If type 6 were compared with its bare threshold, or with the 5-minute one, the alarm would go out too early.

The new case mirrors the 14:00 one with an hour in place of five minutes. Device 50 of type 6 is last heard at 12:59:30. At 13:30:00 it is silent for 30.5 minutes, so it is not polled, although a device under the 5-minute threshold would be both polled and alarmed at that point. At 13:59:40 it is silent for 60 minutes 10 seconds and is polled. At 14:00:00 the silence is 60.5 minutes, so there is a poll, no alarm and nothing forwarded. At 14:00:40 it is 61 minutes 10 seconds, the alarm is raised and `forwardedAt()` gives "14:00:40".

I keep away from the exact boundary of threshold plus one minute. Whether precisely 61 minutes counts as beyond it is not settled by anything I can rely on, and a test should not invent that rule. Ten seconds past is enough to show that the minute is honoured.

The second missing situation is a device that comes back before the half hour. Device 3 of type 4 is last heard at 12:10:00 and is polled at 12:20:00. It speaks at 12:27:00, so at 12:30:00 it is silent for only 3 minutes. The check must then poll nothing, raise nothing, forward nothing and clear the inactive flag, even though an earlier check did find the device silent. After that it stays quiet: at 12:59:00 it has been silent for 32 minutes and is polled, and at 13:00:00 the alarm goes out as the only record, with the time "13:00:00". This would catch a check that remembers the earlier finding instead of looking at the register again.

To play that, the fixture needs a way to let one device speak. I add `heard()`, which updates LASTDATE for a number and type and reloads the register mirror. The reload matters because the check reads the register in memory; a change to the table alone would leave it looking at the old time. I could dispatch a real frame through the console instead, but that brings the frame decoding and the writer thread into a test that is about timing only.

Every present expectation stays, including the two counts, and the new ones stand beside them. In the 14:00 case I also check that nothing has been forwarded while the device is merely inactive, and that the single record carries "14:00:40". The absence of an event line at 14:00:00 was already required there; now the absence of a forwarded record is required too.

The header comment describes what the fixture collects, so it has to mention the times, the texts and mail lines, and `heard()`. Nothing in the program itself changes. `checkAt` sets the clock before it runs the check, and the present count after 12:30 already relies on the record arriving before `checkAt` returns, so each stored time is the time of the check that forwarded the record.

@@ -2,8 +2,9 @@
  * Tests the minute check for devices that have gone silent: which devices it polls for presence,
  * when it raises the inactivity alarm and what it forwards. The fixture starts the console and
  * builds an InactivityCheck from the console's parts. It registers the check as a minute task,
- * collects forwarded records in forwarded and sets neact02 and neact06 to 5 and 60. Tests add
- * SPISKEL rows through device(), which reloads the register mirror, then call checkAt to set the
+ * collects forwarded records with their times in forwarded, texts and mail lines beside them, and
+ * sets neact02 and neact06 to 5 and 60. Tests add SPISKEL rows through device() and renew their
+ * time through heard(), which both reload the register mirror, then call checkAt to set the
  * clock, run one check and read the frames it put on the fake bus.
  */
 #include "support/ConsoleFixture.h"
@@ -48,6 +49,16 @@
              {QStringLiteral("Z"), zdan},
              {QStringLiteral("L"), last}});
         // The check reads the register the console keeps: as after a restart on this file.
+        console->registerMirror().load(console->eventDb());
+    }
+
+    // The device speaks at that time: its rows carry it, in the table and in the register.
+    void heard(int number, int type, const QDateTime& time) {
+        console->eventDb().execute(
+            QStringLiteral("update SPISKEL set LASTDATE=:L where PRIBORNO=:P and TYPENO=:T"),
+            {{QStringLiteral("L"), time},
+             {QStringLiteral("P"), number},
+             {QStringLiteral("T"), type}});
         console->registerMirror().load(console->eventDb());
     }
 
@@ -77,21 +88,32 @@
     struct Forwarded {
         std::uint32_t ident;
         std::uint8_t len;
-        UzelIdent node;
+        QDateTime time; // the clock when it was forwarded
     };
     std::vector<Forwarded> forwarded;
-    QList<QDateTime> forwardTimes;
-
-    // The alarm's way to the dispatcher.
+    QList<QByteArray> forwardedTexts;
+    QStringList mailLines;
+
+    // The times of the forwarded records in their order, as "12:30:00 13:00:00".
+    QString forwardedAt() const {
+        QStringList times;
+        for (const Forwarded& f : forwarded)
+            times << f.time.toString(QStringLiteral("HH:mm:ss"));
+        return times.join(QLatin1Char(' '));
+    }
+
+    // The inactivity alarm leaves the console as a record: no text and no mail line goes with it.
+    bool onlyRecordsLeft() const { return forwardedTexts.isEmpty() && mailLines.isEmpty(); }
+
+    // The alarm's way to the dispatcher and to the mail.
     struct Delivery : AlarmDelivery {
         InactiveTest* owner = nullptr;
         void forwardRecord(const TCanFrame& f) override {
-            // Only the identifier and length are kept; node stays 0.
-            owner->forwarded.push_back({f.ident, f.len, 0});
-            owner->forwardTimes << owner->clock.now();
+            // Of the frame only the identifier and length are kept.
+            owner->forwarded.push_back({f.ident, f.len, owner->clock.now()});
         }
-        void forwardText(const QByteArray&) override {}
-        void mailLine(const QString&) override {}
+        void forwardText(const QByteArray& sapMessage) override { owner->forwardedTexts << sapMessage; }
+        void mailLine(const QString& line) override { owner->mailLines << line; }
     } delivery;
     std::unique_ptr<InactivityCheck> check;
 };
@@ -127,6 +149,8 @@
     ASSERT_EQ(forwarded.size(), 1u);
     EXPECT_EQ(forwarded[0].ident, 0u);
     EXPECT_EQ(forwarded[0].len, 0);
+    EXPECT_EQ(forwardedAt(), QStringLiteral("12:30:00"));
+    EXPECT_TRUE(onlyRecordsLeft());
     EXPECT_TRUE(views.alarms.isEmpty()) << "an event, not an alarm record: no pop-up line";
     EXPECT_FALSE(QFile::exists(dir.filePath("KelError.log")));
 
@@ -140,6 +164,8 @@
     EXPECT_EQ(checkAt(QTime(13, 0, 0)).size(), 5u) << "number 40 has now passed its hour as well";
     EXPECT_TRUE(alarmed()) << "repeated at the full hour";
     EXPECT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(forwardedAt(), QStringLiteral("12:30:00 13:00:00"));
+    EXPECT_TRUE(onlyRecordsLeft());
 
     // Everything talks again: the flag goes down.
     console->eventDb().execute(QStringLiteral("update SPISKEL set LASTDATE=:L"),
@@ -159,8 +185,10 @@
     EXPECT_EQ(checkAt(QTime(13, 59, 40)), Polls({{3, 4}}));
     EXPECT_EQ(checkAt(QTime(14, 0, 0)), Polls({{3, 4}}));
     EXPECT_FALSE(alarmed()) << "silent 5.5 minutes: inactive, but not a minute beyond its threshold";
+    EXPECT_TRUE(forwarded.empty());
     EXPECT_EQ(checkAt(QTime(14, 0, 40)), Polls({{3, 4}}));
     EXPECT_TRUE(alarmed());
+    EXPECT_EQ(forwardedAt(), QStringLiteral("14:00:40"));
 
     // In remote mode the requests of the windows go to the remote node, but these devices are on
     // this node's bus and behind its GSM nodes.
@@ -217,4 +245,45 @@
     console->setNodeRegistry(nullptr);
 }
 
+TEST_F(InactiveTest, AKel06AlarmsAMinuteBeyondItsOwnThreshold) {
+    device(0, 50, 6, 1, QDateTime(QDate(2030, 4, 1), QTime(12, 59, 30)));
+    // Silent 30.5 minutes at a half hour: far beyond neact02, but a KEL-06 goes by neact06.
+    EXPECT_TRUE(checkAt(QTime(13, 30, 0)).empty());
+    EXPECT_FALSE(alarmed());
+    EXPECT_FALSE(console->state().inactiveDevicesSeen());
+
+    // 60 minutes 10 seconds, then 60.5 minutes: inactive and polled, not yet alarmed.
+    EXPECT_EQ(checkAt(QTime(13, 59, 40)), Polls({{50, 6}}));
+    EXPECT_EQ(checkAt(QTime(14, 0, 0)), Polls({{50, 6}}));
+    EXPECT_FALSE(alarmed()) << "not a minute beyond its threshold";
+    EXPECT_TRUE(forwarded.empty());
+
+    // 61 minutes 10 seconds.
+    EXPECT_EQ(checkAt(QTime(14, 0, 40)), Polls({{50, 6}}));
+    EXPECT_TRUE(alarmed());
+    EXPECT_EQ(forwardedAt(), QStringLiteral("14:00:40"));
+    EXPECT_TRUE(onlyRecordsLeft());
+}
+
+TEST_F(InactiveTest, ADeviceHeardBeforeTheHalfHourForwardsNothingUntilItIsSilentAgain) {
+    device(0, 3, 4, 1, QDateTime(QDate(2030, 4, 1), QTime(12, 10, 0)));
+    EXPECT_EQ(checkAt(QTime(12, 20, 0)), Polls({{3, 4}}));
+    EXPECT_TRUE(console->state().inactiveDevicesSeen());
+
+    // It answers at 12:27, so at the half hour it is silent for 3 minutes only.
+    heard(3, 4, QDateTime(QDate(2030, 4, 1), QTime(12, 27, 0)));
+    EXPECT_TRUE(checkAt(QTime(12, 30, 0)).empty());
+    EXPECT_FALSE(alarmed());
+    EXPECT_FALSE(console->state().inactiveDevicesSeen());
+    EXPECT_TRUE(forwarded.empty());
+
+    // Nothing more comes from it: polled again, and the full hour raises the alarm.
+    EXPECT_EQ(checkAt(QTime(12, 59, 0)), Polls({{3, 4}}));
+    EXPECT_FALSE(alarmed());
+    EXPECT_EQ(checkAt(QTime(13, 0, 0)), Polls({{3, 4}}));
+    EXPECT_TRUE(alarmed());
+    EXPECT_EQ(forwardedAt(), QStringLiteral("13:00:00"));
+    EXPECT_TRUE(onlyRecordsLeft());
+}
+
 } // namespace
